A test that judges recorded audio leaves nothing to listen to when it fails, because the recordings of a `JackTestClient` disappear when the client is destroyed. Let a developer set the environment variable `JACK_TEST_KEEP_RECORDINGS` to an existing directory, and have each audio input's final recording saved there as a playable WAV file. File names should tell the client, the recording's start and the input apart. Inputs that recorded nothing need no file, and a file that cannot be saved should be mentioned on stderr. With the variable unset or empty, behaviour stays as it is.

The audio that a `JackTestClient` records lives only in memory. The constructor gives each input a buffer sized from `seconds` and the sample rate, and the destructor deactivates the client, closes it and lets the buffers go with the object. When a check on the sound fails, the evidence is gone by the time anyone reads the failure.

That matters because of what the tests do with the recordings. The program test looks for a loud stretch in `Recorded(0)` and `Recorded(1)`, and the latency bench takes `Recorded(0)` as its sound. A failure there says that a computed property did not hold, but silence, a wrong instrument, a late attack and a crackle can all look alike in such a message. Hearing the file or opening it in an audio editor separates them quickly.

An environment variable is the right switch. The need arises when somebody reruns a failing test, so it should not require a change to that test or a recompile. A constructor parameter would put the choice in each caller, and it would also change the class interface for something that no test's logic depends on. Reading `JACK_TEST_KEEP_RECORDINGS` within the client leaves the existing callers as they are.

The destructor is the natural moment to save. By then the test has finished with the recording, and a gtest assertion that returns early from the test body still destroys its local objects. Saving from the process callback is out of the question, because file output can block the audio thread. Saving from `Recorded()` would write a file for every call, including calls made while a test is still waiting for sound.

The position within the destructor matters too. The saving has to come after `jack_deactivate`, so that the callback no longer moves the written position or replaces the recording's start. It has to come before `jack_client_close`, because the client name and the sample rate are obtained through the open client. Between those two calls the recording is stable and the values that describe it can still be read.

I take the samples through `Recorded(i)` rather than from the buffers directly. Its result stops at the count of samples actually written, so the file does not carry the zeros that fill the unused rest of a buffer. It also makes the rule easy to state: the file holds what `Recorded()` returns at the end. The extra copy is harmless, since no period is being processed any more.

`Restart()` needs a word in its comment. It only raises a flag that takes effect in the next period, so a recording dropped that way is overwritten and never reaches a file. If the client is destroyed before another period runs, the old recording is still the one that `Recorded()` returns, and that one is saved. Saving every recording before a restart would need file output at a point where the callback is still running, and the final recording is probably the one that the failing check looked at.

For the format I choose WAV with 32-bit float samples, one mono file per input. Converting to 16-bit integers would clip values beyond full scale and round quiet ones, which could hide the very fault somebody is looking for. Float data wants format tag 3, an 18-byte `fmt ` chunk with an empty extension, and a `fact` chunk with the sample count. I write all numbers byte by byte in little-endian order, so the header does not depend on struct layout or on the machine.

The sizes are worth working through once. A buffer of 20 s at 44100 Hz holds 882000 floats, which makes 3528000 data bytes when it is full. The RIFF size field counts everything after itself: 4 bytes for `WAVE`, 26 for the `fmt ` chunk, 12 for `fact` and 8 for the `data` header, plus the samples. That gives 3528050, and the whole file is 3528058 bytes long. These values fit easily in the 32-bit fields.

The file name has to separate several things. Two clients in one test have different names, and one client may have several inputs. Successive tests may well reuse a client name, so I include the frame time at which the recording started. A client named `recorder` with two inputs and a recording that started at frame 96256 yields `recorder-96256-in_1.wav` and `recorder-96256-in_2.wav` in the chosen directory. Today the same run leaves no file at all. The frame time is JACK's own clock, so a restarted server could in principle repeat a value and overwrite an older file, which I accept for a debugging aid.

The input part of that name should match the port name, because that is what the developer sees in the test's `Connect` calls. The constructor currently builds `"in_" + std::to_string(i + 1)` in place. I move that expression into a small helper used both for registering the port and for naming the file, so the two cannot drift apart. The port names themselves stay `in_1`, `in_2` and so on. A client name may contain a slash, which would turn into a path separator, so slashes become underscores in the file name: `a/b` is saved as `a_b`.

Several cases should produce no file. An unset or empty variable skips the whole step, so an ordinary run does no file output. A client without audio inputs has nothing to loop over, and an input with zero recorded samples is skipped, because an empty WAV helps nobody. A client that failed to open or activate has a null `client_`, so the destructor does nothing for it, as before.

Failure to write must not disturb the test. The stream does not throw by default, and the writer closes the file before it reports success, so a full disk is noticed as well as a missing directory. In that case one line on stderr names the path. I do not create the directory: a mistyped path then gives a message instead of a surprising new folder, and the comment at the top of the file says that the directory must exist.

A test could set the variable to a temporary directory, let a recorder run for some periods and destroy it. It should then check that there is one file per input, that the size is 58 bytes plus four per sample, and that the sample rate field equals `SampleRate()`. A second case should leave the variable unset and find the directory empty. Both need a running JACK server, like any other test that uses this client. The one cost to remember is that destruction takes longer while saving is switched on, during which the deactivated client is still known to the server.

@@ -4,11 +4,19 @@
  * buffers allocated beforehand, with atomic counters telling the test how far they are filled. A
  * failed open or activation leaves the client pointer null, which callers must check through Ok()
  * before relying on recordings.
+ *
+ * To listen to what a test heard, set JACK_TEST_KEEP_RECORDINGS to an existing directory. Each
+ * input's last recording is then saved there when its client is destroyed, as
+ * "<client>-<frame time of the first sample>-in_<n>.wav".
  */
 #include "tests/support/jack/jack_test_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <jack/midiport.h>
 
 #include "tests/support/wait_until.h"
@@ -16,7 +24,63 @@
 namespace testsupport {
 
 namespace {
+// The environment variable with the directory for saved recordings; unset or empty, none are saved.
+constexpr const char* kKeepVariable = "JACK_TEST_KEEP_RECORDINGS";
+
 void Quiet(const char*) {}
+
+// The name of the audio input `index` (from 0), for its port and for its saved recording.
+std::string InputName(int index) {
+    return "in_" + std::to_string(index + 1);
+}
+
+std::string RecordingPath(const std::string& directory, std::string client, uint64_t start, int index) {
+    // A client's name may contain a slash, which would be taken for a directory here.
+    std::replace(client.begin(), client.end(), '/', '_');
+    return directory + "/" + client + "-" + std::to_string(start) + "-" + InputName(index) + ".wav";
+}
+
+// Writes the lowest `bytes` bytes of `value`, the least significant first, as WAV wants them.
+void PutLittleEndian(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Saves one channel as 32-bit float, so that nothing is clipped or rounded. False when the file
+// could not be written completely.
+bool WriteWav(const std::string& path, const std::vector<float>& samples, uint32_t rate) {
+    constexpr uint32_t kSampleBytes = sizeof(float);
+    const auto count = static_cast<uint32_t>(samples.size());
+    const uint32_t dataBytes = count * kSampleBytes;
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    // The size of all that follows: "WAVE", then the fmt, fact and data chunks with their headers.
+    PutLittleEndian(out, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes), 4);
+    out << "WAVE"
+        << "fmt ";
+    PutLittleEndian(out, 18, 4);
+    PutLittleEndian(out, 3, 2); // IEEE float
+    PutLittleEndian(out, 1, 2); // one channel
+    PutLittleEndian(out, rate, 4);
+    PutLittleEndian(out, rate * kSampleBytes, 4);
+    PutLittleEndian(out, kSampleBytes, 2);
+    PutLittleEndian(out, 8 * kSampleBytes, 2);
+    PutLittleEndian(out, 0, 2); // no format extension
+    out << "fact";
+    PutLittleEndian(out, 4, 4);
+    PutLittleEndian(out, count, 4);
+    out << "data";
+    PutLittleEndian(out, dataBytes, 4);
+    for (const float sample : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        PutLittleEndian(out, bits, 4);
+    }
+    // Closing flushes, so a full disk shows up in the result as well.
+    out.close();
+    return out.good();
+}
 } // namespace
 
 JackTestClient::JackTestClient(const std::string& name, bool midiOutput, int audioInputs, double seconds) {
@@ -40,7 +104,7 @@
     // 44100 Hz makes 882000 floats per input.
     const size_t capacity = static_cast<size_t>(seconds * jack_get_sample_rate(client_));
     for (int i = 0; i < audioInputs; ++i) {
-        inputs_.push_back(jack_port_register(client_, ("in_" + std::to_string(i + 1)).c_str(),
+        inputs_.push_back(jack_port_register(client_, InputName(i).c_str(),
                                              JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
         recorded_.emplace_back(capacity, 0.0f);
     }
@@ -57,6 +121,22 @@
     if (client_ != nullptr) {
         // Stops the callback before the members it uses are destroyed.
         jack_deactivate(client_);
+        // The recordings no longer change now, and the name and sample rate can still be asked for
+        // until the client is closed.
+        const char* directory = std::getenv(kKeepVariable);
+        if (directory != nullptr && *directory != '\0') {
+            for (int i = 0; i < static_cast<int>(recorded_.size()); ++i) {
+                const std::vector<float> samples = Recorded(i);
+                if (samples.empty()) {
+                    continue;
+                }
+                const std::string path = RecordingPath(directory, Name(), recordingStart_, i);
+                // A test's result must not depend on this, so a failure is only mentioned.
+                if (!WriteWav(path, samples, SampleRate())) {
+                    std::fprintf(stderr, "JACK test client: could not save %s\n", path.c_str());
+                }
+            }
+        }
         jack_client_close(client_);
     }
 }
@@ -118,7 +198,8 @@
     return std::vector<float>(all.begin(), all.begin() + static_cast<long>(count));
 }
 
-// Takes effect in the next period; until then Recorded() still returns the old recording.
+// Takes effect in the next period; until then Recorded() still returns the old recording. The
+// destructor saves only what Recorded() returns at the end, so a recording replaced here is not kept.
 void JackTestClient::Restart() {
     restart_ = true;
 }
